Colouring a line of code copies its characters over and over. An ordinary word is collected in one string, moved into a second, joined into the line's result and then, when a whole text is coloured, copied again into the text's result. Code blocks can be long, so this is wasted work and short-lived memory for text that never changes. Each character of the source should be copied into the result just once. The characters, colours and runs that highlight and highlightLine return must stay exactly as they are today, including unclosed quotes and numbers with underscores.

The scanner never changes a character: it only decides which ranges of a line get which colour. Even so, the present code treats every piece as text to be built up. LineColourer holds three QString buffers, word, plain and literal, plus a list of segments that own their strings. The loop appends one character at a time to one of these buffers, and the segments become an AttributedString only after the line has been read.

An ordinary identifier shows the cost best. Its characters are appended to word, flushWord appends word to plain, the closing loop appends the segment to the line's result, and highlight then appends that line's result to the result for the whole text. That makes four copies of each character. A character in a string literal skips one of these stages and is still copied three times.

The number check adds more temporary strings. flushWord builds QString(word).remove(u'_') for a word that starts with a numeric character, and isCNumber converts that to a QByteArray with toLatin1 before std::from_chars can read it. The conversion to bytes is needed because from_chars reads char, but the intermediate QString is not.

What makes a simpler design possible is a property that the old comment on LineColourer already demands: the segments come in source order and joining them gives back the line. Each segment is therefore a contiguous range of the line, and each range starts where the previous one ends. The source text is already in memory for the whole scan, so offsets into it can replace all of the buffers.

Two offsets are enough. pending marks where the text that is not yet in the result begins, and wordStart marks the start of the open word, or is -1 when there is none. The literal needs no offset of its own, because the plain text before a quote is always emitted first, so pending is exactly the position of the opening quote while a literal is open. The quote member stays, since the loop still has to know which quote closes the literal.

emitUpTo then becomes the one place where a line's segments reach the result. It appends the range from pending to a given end in one colour and moves pending forward, and it does nothing for an empty range. Because every segment starts at pending, a gap or an overlap between segments cannot arise, whereas today the right order depends on calling emitPlain at the right moments. flushWord keeps its rule: a keyword or number first pushes out the plain text before it, and any other word simply remains pending, so neighbouring uncoloured pieces still form one segment.

Take the line "let x = 1_000", which has 13 code units. Under the present lines, "let" becomes a segment in keywordColor, then " x = " collects in plain, partly by way of word, and the end of the line pushes out that plain segment followed by "1_000" in numberColor. Under the new lines, the space at index 3 makes flushWord emit the range 0 to 3 in keywordColor. The word "x" leaves pending at 3, and finish emits 3 to 8 as plain and 8 to 13 in numberColor. The segments are the same three, but each character is copied once, straight from the line.

An unclosed literal is the other case worth following, for example the line say("it's with nine code units. Today the text say( is emitted as plain, the rest is gathered in literal, and the code after the loop emits it in stringColor. With offsets, openLiteral emits 0 to 4 as plain and leaves pending at 4. The apostrophe does not match the double quote, so nothing closes, and finish emits 4 to 9 in stringColor because quote is still set. No word can be open at that point, because openLiteral flushes it and characters inside a literal never start one.

To save the last copy, the scanner has to write directly into the result that highlight is building. I therefore put the scan into a helper that takes the target AttributedString, and highlightLine becomes a thin wrapper that passes an empty one. The code block view calls highlightLine with its own text, so the signature and the returned value must stay as they are. Runs cannot merge across lines in a new way either, because highlight still appends a plain line feed between two lines.

The keyword set is a QSet of QString, so looking up a view needs a QString key. Calling toString would bring back one copy per word. QString::fromRawData wraps the existing characters instead, and that is safe here because contains only hashes and compares the key and the temporary ends with the expression. Changing the type of the set would be the alternative, but keywords() is public and returns that type, so I leave it alone.

For numbers, isCNumber can read the view itself, skip underscores and collect the remaining characters in a small QVarLengthArray, which uses the heap only beyond 64 characters. Characters above 0x7f are rejected at once. That gives the same answer as today: a Latin-1 character such as "½" survives toLatin1, but from_chars stops at it, so stop differs from end and the word is no number. Characters outside Latin-1 become a question mark in the conversion, where from_chars stops as well. The explicit test for '?' can go for the same reason.

The hexadecimal branch works on the cleaned characters just as before, so "0x_1F" is still read as "1F" after its prefix. The array cannot be empty at that point, since isCNumber is called only for words whose first code point is numeric, and an underscore is not.

I considered keeping the segment list and only changing its strings to views. That would be a smaller step, but it would leave a list that is filled and then read once in the same order, and highlight would still copy each line's result. Appending as soon as a segment ends removes both, and it needs nothing new from AttributedString, whose append already takes a QStringView with attributes.

Since nothing visible should differ, tests should pin the output and not the mechanism. Useful cases are a word directly before a quote, as in f"x", two adjacent literals, a keyword at the very end of a line, an unclosed quote, "1_000", "0x_1F", a word starting with a digit that contains a non-ASCII letter, and an empty line between two others in highlight. A further check could compare highlight on a text of several lines with its highlightLine results joined by line feeds, which guards the shared target. The comments that describe buffering and joining also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Colours code with a small scanner that works on one line at a time and knows no language. Each
- * line is either a comment as a whole or is cut into coloured and plain segments, which are then
- * joined into an attributed string with unchanged characters. No state passes from one line to the
+ * line is either a comment as a whole or is cut into coloured and plain segments. These are ranges
+ * of the source, each copied once, when it ends, into the result. No state passes from one line to the
  * next, so an open quote ends with its line. Whole results are shared through one cache guarded by
  * its own lock.
  */
@@ -10,6 +10,8 @@
 #include "rendering/BoundedCache.h"
 #include "rendering/TextCharacters.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <charconv>
 
 using namespace TextCharacters;
@@ -40,19 +42,26 @@
 // Whether the whole text converts to a double by the C conversion: decimal digits with an
 // optional fraction and exponent, or hexadecimal digits after "0x" with an optional fraction and
 // binary exponent. Never the user's locale. (The word starts with a numeric character, so no
-// sign, "inf" or "nan" can occur.)
-bool isCNumber(const QString& word)
-{
-    const QByteArray latin = word.toLatin1();
-    if (latin.size() != word.size() || word.contains(QChar(u'?')))
-        return false;
-    const char* begin = latin.constData();
-    const char* const end = begin + latin.size();
+// sign, "inf" or "nan" can occur.) Underscores are skipped: "1_000" is read as "1000".
+bool isCNumber(QStringView word)
+{
+    // Only a word of more than 64 characters needs the heap.
+    QVarLengthArray<char, 64> digits;
+    for (const QChar c : word) {
+        if (c == u'_')
+            continue;
+        // No number in the C form has a character outside ASCII.
+        if (c.unicode() > 0x7f)
+            return false;
+        digits.append(char(c.unicode()));
+    }
+    const char* begin = digits.constData();
+    const char* const end = begin + digits.size();
     std::chars_format format = std::chars_format::general;
     // from_chars expects hexadecimal digits without their prefix, so "0x" is skipped: "0x1F" is
     // read as "1F". A bare "0x" stays in the general format, where reading stops at the "x" and
     // the word is no number.
-    if (latin.size() > 2 && latin[0] == '0' && (latin[1] == 'x' || latin[1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         begin += 2;
         format = std::chars_format::hex;
         if (*begin == '-' || *begin == '+')
@@ -65,41 +74,69 @@
     return (error == std::errc() || error == std::errc::result_out_of_range) && stop == end;
 }
 
-// The pending state of one line. Text in `plain` always precedes the text in `word`, and both are
-// empty while a literal is open; segments must be added in source order, since joining them has to
-// give back the line.
+// The colour of a non-empty word: that of a keyword or a number, or none.
+AttributedString::TextColor wordColor(QStringView word)
+{
+    // The set needs a QString to look up; this one borrows the characters instead of copying them,
+    // which is safe because the lookup does not keep it.
+    if (keywords().contains(QString::fromRawData(word.data(), word.size())))
+        return keywordColor;
+    if (isNumeric(codePointAt(word, 0)) && isCNumber(word))
+        return numberColor;
+    return AttributedString::TextColor::none;
+}
+
+// Cuts one line into segments and appends each to `result` when it ends. Every segment starts at
+// `pending`, where the one before it ended, so together they give back the line. The text from
+// `pending` on is the literal while one is open, otherwise plain text and then the open word.
 struct LineColourer {
-    QList<std::pair<QString, AttributedString::TextColor>> segments;
-    QString word;
-    QString plain;
-    QString literal;
-    QChar quote;  // the quote that opened `literal`, or null
-
-    void emitPlain()
-    {
-        if (!plain.isEmpty()) {
-            segments.append({plain, AttributedString::TextColor::none});
-            plain.clear();
-        }
-    }
-
-    // Ends the current word. A keyword or number first pushes out the plain text before it, to
-    // keep the order; any other word joins the plain text, so that neighbouring uncoloured pieces
-    // form one segment.
-    void flushWord()
-    {
-        if (word.isEmpty())
+    QStringView line;
+    AttributedString& result;
+    qsizetype pending = 0;     // where the text not yet appended starts
+    qsizetype wordStart = -1;  // where the open word starts, or -1
+    QChar quote{};             // the quote that opened the literal, or null
+
+    // A segment of colour none is plain, so appending it adds characters but no run.
+    void emitUpTo(qsizetype end, AttributedString::TextColor color)
+    {
+        if (end > pending)
+            result.append(line.sliced(pending, end - pending), coloured(color));
+        pending = end;
+    }
+
+    // Ends the open word, if any, at `end`. A keyword or number first pushes out the plain text
+    // before it, to keep the order; any other word stays pending as plain text, so that
+    // neighbouring uncoloured pieces form one segment.
+    void flushWord(qsizetype end)
+    {
+        if (wordStart < 0)
             return;
-        if (keywords().contains(word)) {
-            emitPlain();
-            segments.append({word, keywordColor});
-        } else if (isNumeric(codePointAt(word, 0)) && isCNumber(QString(word).remove(u'_'))) {
-            emitPlain();
-            segments.append({word, numberColor});
-        } else {
-            plain.append(word);
-        }
-        word.clear();
+        const AttributedString::TextColor color = wordColor(line.sliced(wordStart, end - wordStart));
+        if (color != AttributedString::TextColor::none) {
+            emitUpTo(wordStart, AttributedString::TextColor::none);
+            emitUpTo(end, color);
+        }
+        wordStart = -1;
+    }
+
+    void openLiteral(qsizetype start, QChar mark)
+    {
+        flushWord(start);
+        emitUpTo(start, AttributedString::TextColor::none);
+        quote = mark;
+    }
+
+    void closeLiteral(qsizetype end)
+    {
+        emitUpTo(end, stringColor);
+        quote = QChar();
+    }
+
+    // A literal without a closing quote is coloured up to the end of the line.
+    void finish()
+    {
+        flushWord(line.size());
+        emitUpTo(line.size(), quote.isNull() ? AttributedString::TextColor::none : stringColor);
     }
 };
 
@@ -124,19 +161,21 @@
     return words;
 }
 
-AttributedString highlightLine(QStringView line)
-{
-    AttributedString result;
+namespace {
+
+// Colours one line and appends it to `result`.
+void appendLine(QStringView line, AttributedString& result)
+{
     const QStringView trimmed = trimmedHorizontal(line);
     // Indentation is ignored for the test but coloured with the rest of the line. Only the start
     // of the line counts, so "#include" takes the comment colour, while "//" after code is scanned
     // like other text.
     if (trimmed.startsWith(u"//") || trimmed.startsWith(u'#') || trimmed.startsWith(u"/*") || trimmed.startsWith(u'*')) {
         result.append(line, coloured(commentColor));
-        return result;
-    }
-
-    LineColourer colourer;
+        return;
+    }
+
+    LineColourer colourer{line, result};
     for (qsizetype i = 0, end = 0; i < line.size(); i = end) {
         end = nextCharacterEnd(line, i);
         const QStringView character = line.sliced(i, end - i);
@@ -144,44 +183,34 @@
         // Inside a literal only the quote that opened it can close it, so the apostrophe in "it's"
         // is ordinary text, and keywords and digits are not looked at.
         if (!colourer.quote.isNull()) {
-            colourer.literal.append(character);
-            if (character.size() == 1 && first == colourer.quote) {
-                colourer.segments.append({colourer.literal, stringColor});
-                colourer.literal.clear();
-                colourer.quote = QChar();
-            }
+            if (character.size() == 1 && first == colourer.quote)
+                colourer.closeLiteral(end);
             continue;
         }
         if (character.size() == 1 && (first == u'"' || first == u'\'')) {
-            // The word goes first because flushing it may add to the plain text, which must then
-            // be emitted before the literal begins.
-            colourer.flushWord();
-            colourer.emitPlain();
-            colourer.quote = first;
-            colourer.literal = character.toString();
+            colourer.openLiteral(i, first);
             continue;
         }
         const char32_t scalar = codePointAt(character, 0);
         // A point is not part of a word, so "3.14" becomes the numbers "3" and "14" with a plain
         // point between them.
         if (isLetter(scalar) || isNumeric(scalar) || first == u'_') {
-            colourer.word.append(character);
-            continue;
-        }
-        colourer.flushWord();
-        colourer.plain.append(character);
-    }
-    colourer.flushWord();
-    // A literal without a closing quote is coloured up to the end of the line.
-    if (!colourer.quote.isNull()) {
-        colourer.emitPlain();
-        colourer.segments.append({colourer.literal, stringColor});
-    }
-    colourer.emitPlain();
-
-    // Segments of colour none are plain, so appending them adds characters but no run.
-    for (const auto& [text, color] : colourer.segments)
-        result.append(text, coloured(color));
+            if (colourer.wordStart < 0)
+                colourer.wordStart = i;
+            continue;
+        }
+        // The character itself stays pending as plain text.
+        colourer.flushWord(i);
+    }
+    colourer.finish();
+}
+
+}  // namespace
+
+AttributedString highlightLine(QStringView line)
+{
+    AttributedString result;
+    appendLine(line, result);
     return result;
 }
 
@@ -199,7 +228,7 @@
         // The text after the last line feed is a line too, even when empty: "a\n" gives "a", the
         // line feed and an empty line, so no character is lost.
         const qsizetype end = code.indexOf(u'\n', start);
-        result.append(highlightLine(QStringView(code).sliced(start, (end < 0 ? code.size() : end) - start)));
+        appendLine(QStringView(code).sliced(start, (end < 0 ? code.size() : end) - start), result);
         if (end < 0)
             break;
         result.append(u"\n");
